Hashing a dashboard tile builds its zone's name as a string just to mix it in, and reading a stored zone, style or size measures table names that cannot match. This work repeats for each tile, so make both cheaper without changing which texts are accepted.

qHash for DashboardTile passes toRaw(tile.zone) to qHashMulti. toRaw returns a QString by value, so each hash probably allocates a short string, hashes its characters and throws it away. The three readers have a smaller version of the same problem. Each loop step constructs a QLatin1String from a bare const char*, which has to find the length of that name before the comparison can reject it. The layout and row packing code calls these readers for stored styles and sizes, probably once per tile each time a layout is worked out.

For the hash, the zone's enum value identifies it just as well as its name, so I pass it as an int and no text is needed. For the readers, I compare character by character against the table name and stop at the first difference. Storing lengths in the tables would also avoid the measuring, but it would change the row types and every place that reads the raw names. A hash map from text to enum would have to hash the input first, which gains little on tables this short.

The match has to stay exact. With "cpu" both versions find the cpu zone, and with "CPU" both reject it, the new one at the first character. "ports" is the last of the 14 styles: today the 13 names before it are measured first, whereas afterwards each of them fails on its first letter. The comparison must also check for the end of the name inside the loop. Otherwise a text such as "cpu" followed by a NUL character would match the terminator and read past it. An empty text still matches no name.

Hash values for tiles do change, but equal tiles still hash alike for the same seed, which is all that QHash and QSet need. Code that depends on the iteration order of such a container would already be fragile. Tests should pin down a round trip through toRaw for every enumerator, rejection of prefixes, longer texts and an embedded NUL, and equal hashes for equal tiles.

@@ -77,6 +77,18 @@
     return kStyleRows[static_cast<size_t>(style)];
 }
 
+// Stops at the first difference instead of measuring the name beforehand, since most rows a search
+// passes already differ in their first letter. The end of the name is checked before each
+// character, so a longer text never reads past it.
+bool matchesRaw(const QString& raw, const char* name) {
+    for (const QChar c : raw) {
+        if (*name == '\0' || c != QLatin1Char(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 QString toRaw(DashboardZone zone) {
@@ -92,7 +104,7 @@
 // The match is exact, including case and blanks: "cpu" is found, "CPU" and " cpu" are not.
 std::optional<DashboardZone> zoneFromRaw(const QString& raw) {
     for (size_t i = 0; i < kZoneRows.size(); ++i) {
-        if (raw == QLatin1String(kZoneRows[i].raw))
+        if (matchesRaw(raw, kZoneRows[i].raw))
             return static_cast<DashboardZone>(i);
     }
     return std::nullopt;
@@ -100,7 +112,7 @@
 
 std::optional<TileStyleVariant> styleFromRaw(const QString& raw) {
     for (size_t i = 0; i < kStyleRows.size(); ++i) {
-        if (raw == QLatin1String(kStyleRows[i].raw))
+        if (matchesRaw(raw, kStyleRows[i].raw))
             return static_cast<TileStyleVariant>(i);
     }
     return std::nullopt;
@@ -108,7 +120,7 @@
 
 std::optional<TileSize> sizeFromRaw(const QString& raw) {
     for (size_t i = 0; i < kSizeRaw.size(); ++i) {
-        if (raw == QLatin1String(kSizeRaw[i]))
+        if (matchesRaw(raw, kSizeRaw[i]))
             return static_cast<TileSize>(i);
     }
     return std::nullopt;
@@ -177,7 +189,8 @@
 
 // Mixes id and zone, so tiles that agree in both get the same hash for the same seed.
 size_t qHash(const DashboardTile& tile, size_t seed) noexcept {
-    return qHashMulti(seed, tile.id, toRaw(tile.zone));
+    // The enum value tells zones apart as well as the name does, without building a string.
+    return qHashMulti(seed, tile.id, static_cast<int>(tile.zone));
 }
 
 // Each option's number equals slotCount of its size. A stored "half" has no option of its own but
